When a message ticker case fails, the output shows the one check that missed and little of how the ticker got there. The cases step a clock through several updates, so a wrong text or position is hard to place without a debugger. A failing case should print its course in order: the entries added, and after each update the clock, the entries and the ten lines with text, position and colour. A missing line should be reported by its element id, and a wrong entry count in the full-ticker case should end that case cleanly. Passing runs stay quiet.

The fixture drives the ticker through a stepped clock: `at` sets `gClock` to a number of milliseconds and calls `update` once. Each call builds on what the earlier ones left behind, so a case is really a short history. At present nothing keeps that history. When a check misses, the test framework prints the expected and actual value of that one expression, and the rest of the ticker's state is lost with the fixture.

That hurts most for a control like this one, because its outputs move together. The oldest entry's time decides the fade and the rise of the top line, and the lines below follow it. If line 0 holds the wrong text, the cause may be an entry removed one update too early, a start time pulled forward when it should not be, or a line that was never refreshed. These look the same from a single failed comparison, and they look different once entries and lines are printed side by side for each step.

I therefore want the fixture to write a history as it goes and to print it in `TearDown` when `HasFailure()` is true. The writing belongs in `add` and `at`, since the cases already go through these two helpers and need no extra calls. One explicit call is worth making in `AnEmptyListChangesNothing`, where the case sets the text and position of line 0 directly. A record there shows the state just before `at(5000)`, so the two blocks can be compared.

The obvious alternative is to stream the state into individual checks with `<<`. That would repeat the same suffix on many checks, and it would show only the state at the failing check, not the steps before it. `SCOPED_TRACE` is closer, but it is tied to a C++ scope, so a trace opened inside `at` is gone when `at` returns. A string stream owned by the fixture has the right lifetime, because the framework builds a fresh fixture object for every case.

The order inside `TearDown` matters less than it would if the state were read there. Everything is already text by then, so printing does not touch the GUI. I still print before `shippedgui::release()` and flush, so that trouble during the release cannot swallow the history. If `SetUp` stops before its first record, the history is empty and only the heading appears.

The first record is taken at the end of `SetUp`, right after `ticker->init()`. This gives every case a starting block and also serves `TheOverlayHasTenLines`, which adds nothing and never updates. That case is the one that fails when the overlay lacks a line, so the recorder has to survive a null `TextArea`. `getTextArea` returns null both for an unknown id and for an element of another type; the recorder writes `missing` for such a line and carries on with the next.

Take a missing eighth id as an example. The present check streams only `n`, so the extra message is a bare `7`. With the new message it reads `MessageTicker/Text7 is missing or is no text area`, and the history under it has `line 7: missing` among the other lines, which shows at a glance whether one line or all ten are gone.

Take next an entry `first` with time 1000 and an update at 1500 ms. Today a failure in such a case leaves no trace of either step. With the history, the output has `init: clock 0 ms, entries 0` and its lines, then `add: time 1000, "first"`, then `update: clock 1500 ms, entries 1`. Below that come the entry and the lines, with line 0 as `"first" at (20, 235)` followed by its colour. Half a second of fading is half of the 30-pixel rise, so 235 against a resting position of 250 is what the ticker should give.

The full-ticker case has a problem that would defeat all this. It reads `getEntries().front()` after `at(100)` with no check of the count, and after `at(1101)` and `at(2102)` it checks the count with `EXPECT_EQ`, which lets the case go on. If the list were empty, `front()` on it would be undefined behaviour and would probably crash the process before `TearDown` runs. A size assertion before each of these reads ends the case in an orderly way, and the history gets printed.

The count to expect after `at(100)` is `FULL`, because the case has just added that many entries and the first has only now been given the time 100, so it has a second left. The counts of 10 and 9 stay as they are; only their severity rises. The cost is that a wrong count hides the comparison that follows it. I accept that, because the history prints every entry's time anyway.

Since the history is only seen when something else is broken, it could rot unnoticed, so I want a small case of its own. It adds one entry, updates once, and checks that the `init`, `add` and `update` records occur in that order and that line 0 appears with its text and position. The position of the update record needs its own comparison with `npos`, because `npos` is the largest value and would satisfy the ordering check by accident. I leave the colour out of that text match: the alpha comes from float arithmetic, and its printed form need not be exactly 0.5.

The recorder only calls const getters on the entries and the lines, so it should not influence what the cases measure. It does format text on passing runs too, at most a handful of blocks per case, and that is cheap beside loading the shipped GUI. Nothing reaches the output unless a check has failed, so a green run looks as it does today. The remaining needs are the headers for the streams and strings, and a sentence in the opening comment so that a reader knows where the extra output comes from.

@@ -1,9 +1,13 @@
 // The message ticker on the shipped "MessageTicker" overlay with a stepped test clock: an empty list leaves
 // the lines alone; the oldest entry fades and rises from its time on and goes a second later, the lines below
-// follow it; a full ticker starts fading its oldest entry at once.
+// follow it; a full ticker starts fading its oldest entry at once. A failing case prints its history: the
+// entries added, and the clock, the entries and the lines after each update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/HighResTimer.h"
@@ -28,9 +32,13 @@
         gui = shippedgui::load();
         ticker = new MessageTickerControl(gui, gui->getOverlay("MessageTicker"));
         ticker->init();
+        record("init");
     }
     void TearDown() override
     {
+        // Before the release, so that trouble there cannot swallow it.
+        if (HasFailure())
+            std::cout << "History of the ticker:\n" << history.str() << std::flush;
         shippedgui::release();
         Globals::destroySingleton();
         HighResTimer::setTestClock(nullptr);
@@ -45,28 +53,72 @@
         entry.text = text;
         entry.colour = Ogre::ColourValue(1.0f, 0.5f, 0.25f, 1.0f);
         ticker->addEntry(entry);
+        history << "add: time " << time << ", \"" << text << "\"\n";
     }
     void at(double ms)
     {
         gClock = ms * 1000.0;
         ticker->update(0.016f);
+        record("update");
+    }
+    // Appends the clock, every entry and every line to the history, under the name of the step.
+    void record(const std::string& step)
+    {
+        history << step << ": clock " << gClock / 1000.0 << " ms, entries " << ticker->getEntries().size() << "\n";
+        int number = 0;
+        for (const TickerEntry& entry : ticker->getEntries()) {
+            history << "  entry " << number << ": time " << entry.time << ", \"" << entry.text << "\"\n";
+            ++number;
+        }
+        for (int n = 0; n < MessageTickerControl::LINES; ++n)
+            recordLine(n);
+    }
+    void recordLine(int n)
+    {
+        history << "  line " << n << ": ";
+        const TextArea* area = line(n);
+        if (!area) {
+            history << "missing\n";
+            return;
+        }
+        const std::pair<int, int> position = area->getPosition();
+        const Ogre::ColourValue& colour = area->getColour();
+        history << "\"" << text(n) << "\" at (" << position.first << ", " << position.second << "), colour ("
+                << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")\n";
     }
 
     std::filesystem::path previousFolder;
     GuiManager* gui = nullptr;
     MessageTickerControl* ticker = nullptr;
+    // What the case did so far; printed when it fails.
+    std::ostringstream history;
 };
 
 TEST_F(MessageTickerTest, TheOverlayHasTenLines)
 {
     for (int n = 0; n < MessageTickerControl::LINES; ++n)
-        ASSERT_NE(line(n), nullptr) << n;
+        ASSERT_NE(line(n), nullptr) << "MessageTicker/Text" << n << " is missing or is no text area";
+}
+
+TEST_F(MessageTickerTest, TheHistoryTellsTheStepsInOrder)
+{
+    add(1000.0f, "first");
+    at(1500);
+    const std::string told = history.str();
+    const size_t added = told.find("add: time 1000, \"first\"");
+    const size_t updated = told.find("update: clock 1500 ms, entries 1");
+    EXPECT_LT(told.find("init: clock 0 ms, entries 0"), added);
+    EXPECT_LT(added, updated);
+    ASSERT_NE(updated, std::string::npos);
+    EXPECT_NE(told.find("entry 0: time 1000, \"first\"", updated), std::string::npos);
+    EXPECT_NE(told.find("line 0: \"first\" at (20, 235)", updated), std::string::npos);
 }
 
 TEST_F(MessageTickerTest, AnEmptyListChangesNothing)
 {
     line(0)->setTextUtf8("left alone");
     line(0)->setPosition(5, 6);
+    record("line 0 set by the case");
     at(5000);
     EXPECT_EQ(text(0), "left alone");
     EXPECT_EQ(line(0)->getPosition(), std::make_pair(5, 6));
@@ -111,6 +163,8 @@
     for (int n = 0; n < MessageTickerControl::FULL; ++n)
         add(60000.0f, "entry" + std::to_string(n));
     at(100);
+    // The counts are asserted: front() of an empty list would crash before the history is printed.
+    ASSERT_EQ(ticker->getEntries().size(), static_cast<size_t>(MessageTickerControl::FULL));
     EXPECT_FLOAT_EQ(ticker->getEntries().front().time, 100.0f);
     at(600);
     EXPECT_NEAR(line(0)->getColour().a, 0.5f, 1e-4);
@@ -118,10 +172,10 @@
     // The update that took the oldest away began full: the next one is pulled too. With ten left the one
     // after it keeps its own time.
     at(1101);
-    EXPECT_EQ(ticker->getEntries().size(), 10u);
+    ASSERT_EQ(ticker->getEntries().size(), 10u);
     EXPECT_FLOAT_EQ(ticker->getEntries().front().time, 1101.0f);
     at(2102);
-    EXPECT_EQ(ticker->getEntries().size(), 9u);
+    ASSERT_EQ(ticker->getEntries().size(), 9u);
     EXPECT_FLOAT_EQ(ticker->getEntries().front().time, 60000.0f);
 }
 
